The pid-namespace test in the ProcessStop suite spells out the same work twice: joining the unshare options to a command and running the result under a time limit. Have that assembly in one place, so the probe and the real run cannot drift apart. What is run, with which environment and limit, stays the same.

The test starts `/usr/bin/unshare` in two places. The probe copies `options` into `probe`, pushes `/bin/true` and calls `runner.runWithTimeLimit` with no environment and a limit of 30 seconds. The real run copies `unshare` into `arguments`, inserts the shell command and makes the same call with `env` and 120 seconds. The probe is only useful if it predicts how the real run starts, so the executable path and the rule that the command follows the options should not be stated twice.

I put both steps into a local lambda, `runUnshare`, which takes the options, the command, the environment and the time limit. It stays local because it needs `runner` and serves this test alone. I also considered folding the shared `--pid`, `--fork` and `--mount-proc` into it. The first option set would then be empty, and an empty `unshare` could no longer mean that no set has worked, so I leave the two lists whole.

The lambda takes the options by value, because it extends them. That matters in the loop: `unshare = options` must store the bare options, without `/bin/true` at the end. The environment parameter is a `const std::optional<Environment>&`, matching `runWithTimeLimit`, so both `std::nullopt` and the `env` map can be passed. The result is still an optional, so the check after the probe and `ASSERT_TRUE(result)` keep their meaning.

For the first option set, the probe passes `--pid --fork --mount-proc /bin/true` under the present lines, and `runUnshare(options, {"/bin/true"}, std::nullopt, Seconds(30))` passes the same four arguments. If that set succeeds, the real run passes those three options followed by `/bin/sh`, `-c`, `"$@"`, `sh`, the path in `self` and the `--gtest_filter` argument, in both forms. No new case is needed, since this test exercises the lambda itself: the probe always goes through it, and the real run does wherever a namespace is available.

@@ -261,13 +261,19 @@
     // every process reads as 0. The test above runs again in a pid namespace of its own, under a
     // shell as its first process, so that its session leader is out of its sight.
     LiveProcessRunner runner;
+    // Runs `command` in the namespace that unshare makes with `options`.
+    const auto runUnshare = [&runner](std::vector<std::string> options,
+                                      const std::vector<std::string>& command,
+                                      const std::optional<Environment>& environment,
+                                      Seconds timeLimit) {
+        options.insert(options.end(), command.begin(), command.end());
+        return runner.runWithTimeLimit("/usr/bin/unshare", options, environment, timeLimit);
+    };
     std::vector<std::string> unshare;
     for (const auto& options :
          {std::vector<std::string>{"--pid", "--fork", "--mount-proc"},
           std::vector<std::string>{"--user", "--map-root-user", "--pid", "--fork", "--mount-proc"}}) {
-        auto probe = options;
-        probe.push_back("/bin/true");
-        const auto result = runner.runWithTimeLimit("/usr/bin/unshare", probe, std::nullopt, Seconds(30));
+        const auto result = runUnshare(options, {"/bin/true"}, std::nullopt, Seconds(30));
         if (result && result->exitCode == 0) {
             unshare = options;
             break;
@@ -281,12 +287,12 @@
     for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
                              "GTEST_OUTPUT", "GTEST_FILTER", "GTEST_REPEAT"})
         env.erase(name);
-    auto arguments = unshare;
-    arguments.insert(arguments.end(),
-                     {"/bin/sh", "-c", "\"$@\"", "sh", self,
-                      "--gtest_filter=ProcessStop.ACancelLeavesNoProcessOfAStubbornTreeBehind"});
     // The namespace's processes end with its first one.
-    const auto result = runner.runWithTimeLimit("/usr/bin/unshare", arguments, env, Seconds(120));
+    const auto result =
+        runUnshare(unshare,
+                   {"/bin/sh", "-c", "\"$@\"", "sh", self,
+                    "--gtest_filter=ProcessStop.ACancelLeavesNoProcessOfAStubbornTreeBehind"},
+                   env, Seconds(120));
     ASSERT_TRUE(result) << "the run in the namespace passed its limit";
     EXPECT_EQ(result->exitCode, 0) << result->standardOutput << result->standardError;
     EXPECT_NE(result->standardOutput.find("[  PASSED  ] 1 test"), std::string::npos)
